ErrorTextsNeverCarryTheToken runs a 403 and a 500 round, but only the 403 error text is shown to have reached the captured log. The token check for the 500 round can therefore pass vacuously. Each round should prove its own error text was shown and logged.

The test signs in twice, once against a scripted 403 and once against a scripted 500, and then checks that neither the failure texts nor the captured log contain the tokens. An absence check on a log means something only if the relevant message is in that log. The present positive control looks for "server replied: Forbidden" alone, so it vouches for the 403 round and says nothing about the 500 round. The check on the failure text is similarly loose: it stops at "server replied:", so it does not tell which status produced the failure, although the comment in the first loop relies on failure 0 belonging to 403 and failure 1 to 500.

Suppose the log holds the Forbidden message and nothing from the second sign-in. Today written.contains("server replied: Forbidden") is true, tokens[1] is naturally absent, and the test passes without having examined any log output for 500. With the control applied per round, the second round looks for "server replied: Internal Server Error", does not find it and fails. Likewise, if failureText(1) ended in "server replied: Forbidden", the present contains() check would accept it, while the new one rejects it.

I keep each status next to the reply text it must produce and let both loops read from that one table. A second hard-coded log check after the loop would close the log gap, but it would leave the pairing of failures and statuses unchecked, and the statuses and their texts would live in separate places. Moving the positive control into the loop also puts it beside the token check it supports, and tracing the status instead of the index makes a failure easier to read.

No check gets weaker: the longer failure text still includes the old fragment, the Forbidden log check remains as the first round's control, and the final access_token check on the whole log stays. The 500 control assumes that the helper logs both HTTP errors in the same way, which is probably so, since an HTTP error status most likely takes a single path there.

@@ -177,25 +177,33 @@
     // Must exist before the sign-ins whose messages it is to hold.
     LogCapture log;
     QStringList tokens;
-    for (const int status : {403, 500}) {
+    struct Round {
+        int status;
+        const char* replied;  // end of Qt's error text for this status
+    };
+    const Round rounds[] = {
+        {403, "server replied: Forbidden"},
+        {500, "server replied: Internal Server Error"},
+    };
+    for (const Round& round : rounds) {
         // Each round scripts its rule just before its own sign-in, so failure 0 belongs to 403 and
         // failure 1 to 500, in step with the tokens in the list.
-        ASSERT_TRUE(sso().script({{"path", kAccountPath}, {"status", status}}));
+        ASSERT_TRUE(sso().script({{"path", kAccountPath}, {"status", round.status}}));
         tokens << signInWithoutOwner();
     }
     ASSERT_EQ(m_loginFailed->count(), 2);
     const QByteArray written = log.contents();
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(failureText(i).contains("/api/get-account - server replied:"))
-            << failureText(i).toStdString();
+        SCOPED_TRACE(rounds[i].status);
+        const QString shown = "/api/get-account - " + QString::fromLatin1(rounds[i].replied);
+        EXPECT_TRUE(failureText(i).contains(shown)) << failureText(i).toStdString();
         EXPECT_FALSE(failureText(i).contains(tokens[i]));
         EXPECT_FALSE(failureText(i).contains("access_token"));
+        // Shows that the capture did receive this round's error text; without this the absence
+        // check below would pass on a log that lacks it.
+        EXPECT_TRUE(written.contains(rounds[i].replied)) << written.toStdString();
         EXPECT_FALSE(written.contains(tokens[i].toUtf8()));
     }
-    // Shows that the capture did receive the error text; without this the absence checks would
-    // pass on an empty log.
-    EXPECT_TRUE(written.contains("server replied: Forbidden")) << written.toStdString();
     EXPECT_FALSE(written.contains("access_token")) << written.toStdString();
 }
 
